setCompressor() stores its setting, but the mix ignores it. When the summed voices pass 16 bits, the main output is clipped flat whether the compressor is on or off, and the balance between left and right shifts with it. With the compressor on, the main mix should be turned down to fit 16 bits, both sides by the same amount, and return smoothly to full level afterwards. Main capture, clippedSamples and the digest will then reflect the compressed mix. With it off, the output must stay exactly as today, and the remote outputs must stay as they are in either case.

The compressor is a bool in Library that setCompressor() writes and isCompressorOn() reads back. In mixFrame(), the left and right sums go straight from the voice loop into dsp::saturate16, and nothing there consults the flag. A caller that turns the compressor on therefore gets the same hard clipping as one that leaves it off. The setting already exists in the public interface, so giving it an effect needs no new call.

The right place to act is between the voice loop and the saturation. There the buses are still 32-bit, so the true height of each peak is known. After saturate16 that information is gone, and turning the result down would only make a clipped wave quieter. The saturation itself stays where it is: it is the only step when the compressor is off, and it still converts to s16 when it is on.

I considered one gain per frame, taken from the highest peak of its 96 samples. That is simple, but the level would jump at a frame boundary, and such a jump can be heard as a click. Instead I let the gain follow each sample pair. It falls at once to the value that makes the louder side fit, and rises by a small fixed step per sample otherwise. A rising wave is then held near the limit rather than cut at an arbitrary point. One gain serves both sides, because separate gains would move the stereo image whenever only one side is loud.

The gain is 16.16 fixed point, so 0x10000 leaves every sum exactly as it was, and a passage that never passes the limit comes out unchanged. The recovery step is 4 per sample: coming back from half level takes 8192 samples, about a quarter of a second at 32 kHz. That is slow enough not to follow single wave cycles of ordinary material, and quick enough that one loud hit does not duck the music for long. The products are 64-bit, since a sum of 40000 times 0x10000 already passes a signed 32-bit value.

Take a left sum of 40000 and a right sum of 20000 at full gain. Today they come out as 32767 and 20000, and clippedSamples grows by one. With the compressor on, the gain drops to 53685, the outputs are 32766 and 16383, and nothing is counted as clipped. If the next pair is 30000 and 10000, today it passes unchanged. With the compressor on, the gain has risen only to 53689, so the pair becomes 24576 and 8192, which is the gradual return that is wanted. With no further peaks, the gain is back at 0x10000 after 2963 samples.

The limit is 32767 on both sides of zero. A sum of exactly -32768, which fits today, therefore comes out as -32767 with the compressor on. I accept that, because a symmetric limit keeps the test to one comparison against the larger magnitude. Rounding cannot push a result past the limit: the gain is rounded down, so the product stays within 32767 times 0x10000.

The gain has to survive from one frame to the next, so it lives in Library beside the flag, under the interrupt lock that mixFrame() and setCompressor() both take. It returns to full level when the setting changes, so an old reduction cannot resurface after a pause. Setting the same value again leaves it alone, because a caller that repeats setCompressor(true) during a loud passage would otherwise make the level jump. init() also resets it, so that a new start does not inherit the level of the last one.

A test should pin down that a loud pair keeps its left-to-right ratio within rounding and leaves clippedSamples at zero with the compressor on, while the same voices still clip with it off. It should also check that a quiet mix is identical under both settings, and that the level climbs back over several frames. The remote buses are passed to writeRemotes() untouched, so comparing the remote capture under both settings is worthwhile too.

@@ -252,6 +252,10 @@
     AuxCallback auxCallbacks[3] = {};
     void* auxContexts[3] = {};
     bool compressor = false;
+    // What the compressor multiplies the main mix by, 16.16 fixed point; FULL_GAIN changes nothing.
+    // Kept between frames, so that the level recovers smoothly across them.
+    static constexpr s64 FULL_GAIN = 0x10000;
+    s64 compressorGain = FULL_GAIN;
     Counters counters;
     Faults faults;
     u32 callbackHeldFrames = 0;
@@ -545,6 +549,28 @@
         }
 }
 
+// Turns the main mix down where it would pass 16 bits. The gain drops at once, so no peak gets
+// through, and climbs back a little with each sample: from half to full level in 8192 samples,
+// about a quarter of a second.
+void compressMix(Library& l, s32* left, s32* right)
+{
+    constexpr s64 LIMIT = s64(32767) << 16;
+    constexpr s64 RECOVERY = 4;
+    s64 gain = l.compressorGain;
+    for (u32 i = 0; i < FRAME_SAMPLES; ++i)
+    {
+        // One gain for both sides, set by the louder one, keeps the stereo balance: 40000 and
+        // 20000 come out as 32766 and 16383.
+        const s64 peak = std::max(std::abs(s64(left[i])), std::abs(s64(right[i])));
+        gain = std::min(gain + RECOVERY, Library::FULL_GAIN);
+        if (peak * gain > LIMIT)
+            gain = LIMIT / peak;
+        left[i] = s32((left[i] * gain) >> 16);
+        right[i] = s32((right[i] * gain) >> 16);
+    }
+    l.compressorGain = gain;
+}
+
 // 96 samples at 32 kHz to 18 at 6 kHz: output j sits 16/3 j source samples
 // in, between two neighbours (the frame holds a whole number of both).
 void writeRemotes(Library& l, const s32 (*remotes)[FRAME_SAMPLES], s16 (*frame)[REMOTE_FRAME_SAMPLES])
@@ -588,6 +614,8 @@
     l.remoteWrite = 0;
     l.remoteRead = 0;
     std::memset(l.remoteRing, 0, sizeof(l.remoteRing));
+    // The compressor setting stays, but the level left by an earlier run does not.
+    l.compressorGain = Library::FULL_GAIN;
 }
 
 // Drop callbacks are not called. Counters, faults and captures stay, and the arena is untouched.
@@ -644,7 +672,12 @@
 void setCompressor(bool on)
 {
     InterruptGuard guard;
-    lib().compressor = on;
+    Library& l = lib();
+    // Only a real change starts again at full level; repeating the setting in a loud passage must
+    // not make the level jump.
+    if (l.compressor != on)
+        l.compressorGain = Library::FULL_GAIN;
+    l.compressor = on;
 }
 
 bool isCompressorOn()
@@ -978,6 +1011,10 @@
             ++running;
             mixVoice(v, view, left, right, remotes);
         }
+        // Before the saturation, while the true height of a peak is still known. The remotes are
+        // left alone.
+        if (l.compressor)
+            compressMix(l, left, right);
         // The 32-bit buses are saturated only once the voices are summed: 30000 + 10000 - 15000
         // gives 25000, with no clipping on the way. Left and right count separately, so one loud
         // pair can add two clipped samples.
